The dialog tests that press each button, and that leave with Escape or the close box, do not cover a question offering Yes and No without Cancel. Callers act on that answer, and dismissing such a question has to count as No. Please have those tests cover this button set: the buttons shown, the answer to each press, and the answer to Escape and the close box.

EachButtonGivesItsAnswer always calls MessageDlg with mbYes | mbNo | mbCancel and varies only the pressed button. EscapeAndTheCloseBoxAnswerCancelWhereThereIsOne uses that same set, mbRetry | mbCancel and mbOK alone. The declaration of MessageDlg promises a three-step rule for Escape and the close box: Cancel where there is one, else No, else OK. The middle step needs a set with No but without Cancel, and neither test passes one. If dismissing such a question started to answer mrYes, both tests would still pass, although that is probably the most harmful mistake this function could make.

For the dismissal, two more rows in the existing table are enough, because it already carries the kind, the button set and the expected answer. A separate test would only repeat its loop. The comment above the table needs more care, since it describes just the Cancel case and the OK-only case. It should also state the No case, and its warning to callers then applies to No as well as OK: without Cancel, a dismissal cannot be told from a press of the button it maps to.

The press test needs a little more, because its button set is fixed inside the call. I make the set a field of each case, keep the three existing presses, and add &Yes and &No for mbYes | mbNo. There is a trap here. When TDialogAnswerer does not find the requested caption, it posts WM_CLOSE instead. With Cancel present, a missing &No button would then give mrCancel and fail the check. Without Cancel, closing also answers mrNo, so a missing &No button would go unnoticed. Checking only the result is therefore too weak for the new set, and I compare the captions seen with the expected ones in every case. For the three-button set this makes the test stricter at no real cost.

As an example, take mbYes | mbNo with Escape. At present no row has this combination, so nothing is checked; with the new row the test expects mrNo. Pressing &No in the three-button dialog expects mrNo today and still does, but the test now also requires the captions &Yes, &No and Cancel in that order. Pressing &No in the two-button dialog expects mrNo together with exactly &Yes and &No.

The expected values follow from the rule documented with MessageDlg and from the order of the button flags, so the dialog code should need no change. One consequence is worth knowing: MessageDlg blocks until it is answered, so if a dialog ever ignored Escape, the test would hang rather than report a wrong value. The existing rows already carry that risk, so I add no separate timeout for the new ones. The message text and the mtConfirmation type in the press test stay as they are, since neither matters to the answer being checked.

@@ -62,26 +62,38 @@
     }
 }
 
-// The same three buttons are shown each time and only the pressed one differs, so the answers
-// cannot be mixed up unnoticed.
+// Each button of a set is pressed in turn while the set stays the same, so the answers cannot be
+// mixed up unnoticed. The captions are checked as well: the answerer closes the dialog when it does
+// not find its button, and without a Cancel button that answers mrNo, just as a press of &No does.
 TEST_F(DialogsTest, EachButtonGivesItsAnswer) {
     const struct {
+        TMsgDlgButtons Buttons;
+        Strings Seen;
         const char* Button;
         TModalResult Expected;
-    } cases[] = {{"&Yes", mrYes}, {"&No", mrNo}, {"Cancel", mrCancel}};
+    } cases[] = {
+        {mbYes | mbNo | mbCancel, {"&Yes", "&No", "Cancel"}, "&Yes", mrYes},
+        {mbYes | mbNo | mbCancel, {"&Yes", "&No", "Cancel"}, "&No", mrNo},
+        {mbYes | mbNo | mbCancel, {"&Yes", "&No", "Cancel"}, "Cancel", mrCancel},
+        {mbYes | mbNo, {"&Yes", "&No"}, "&Yes", mrYes},
+        {mbYes | mbNo, {"&Yes", "&No"}, "&No", mrNo},
+    };
     for (const auto& c : cases) {
         TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = c.Button});
         EXPECT_EQ(MessageDlg("You have unsaved changes. Save before exiting?", TMsgDlgType::mtConfirmation,
-                             mbYes | mbNo | mbCancel),
+                             c.Buttons),
                   c.Expected)
             << c.Button;
-        EXPECT_TRUE(answer.Wait().Found);
+        const TDialogSeen seen = answer.Wait();
+        EXPECT_TRUE(seen.Found);
+        EXPECT_EQ(seen.Buttons, c.Seen) << c.Button;
     }
 }
 
 TEST_F(DialogsTest, EscapeAndTheCloseBoxAnswerCancelWhereThereIsOne) {
-    // Where a Cancel button exists, both ways of leaving the dialog answer mrCancel. With OK as
-    // the only button they answer mrOk, so a caller cannot tell them from a press of OK.
+    // Where a Cancel button exists, both ways of leaving the dialog answer mrCancel. Without one
+    // they answer mrNo where there is a No button, and mrOk where OK is the only button, so a
+    // caller that offers no Cancel cannot tell them from a press of No or OK.
     const struct {
         TDialogAction::TKind Kind;
         TMsgDlgButtons Buttons;
@@ -91,6 +103,8 @@
         {TDialogAction::CloseBox, mbYes | mbNo | mbCancel, mrCancel},
         {TDialogAction::Escape, mbRetry | mbCancel, mrCancel},
         {TDialogAction::CloseBox, mbRetry | mbCancel, mrCancel},
+        {TDialogAction::Escape, mbYes | mbNo, mrNo},
+        {TDialogAction::CloseBox, mbYes | mbNo, mrNo},
         {TDialogAction::Escape, mbOK, mrOk},
         {TDialogAction::CloseBox, mbOK, mrOk},
     };
